When a gradient, pattern or function paint draws anti-aliased edge pixels through a clip mask, each piece of an edge run is drawn aside and moved in by the mask levels, even where those levels are all 0 or all 255. A fully hidden piece should not call the paint, so a source function is no longer asked for it. A fully visible piece should be drawn straight into the target. Pixels must stay as they are now.

For each piece of an edge run, drawPaintRun sets the coverage fields, advances the sequence and calls drawAside unconditionally, passing the levels, the aside buffer and a lambda that runs paint. The levels only matter inside drawAside, after the paint has probably already run over a copy of the target. That work is only needed when the levels differ or lie between 0 and 255. Most edge runs are probably short and lie entirely inside or entirely outside a clip, so the general path is usually the wrong one for them.

The level table already has endOfLevel, which finds where a stretch of one level stops, so I can classify a piece with a small helper that answers none, part or all. It reads the first level before anything else. If that level is neither 0 nor kWholeLevel, the answer is part without a call through the table. Otherwise one endOfLevel call decides. I considered cutting the run wherever the level changes, but some classic paints depend on where their span starts, so new cuts could change their pixels. Keeping the present pieces and only choosing how each one is drawn avoids that risk.

The tail needs care. When takesTail is set, the piece covers one column more than next, so the check has to include that column. Take first = 10, next = 14 and a tail in column 14, with levels 255 in columns 10 to 13 and 100 in column 14. Today the piece goes through drawAside with end 15. With the new check it is classified as part and still does. A check that stopped at 14 would draw the tail at full strength. If column 14 is also 255, the new code calls paint(context) directly on the target. If all five levels are 0, it does not call the paint.

The pixels should match because moveByLevels moves the target by level / 255: a level of 255 gives exactly the drawn pixel, and 0 leaves the target alone. Classic paints also read their right-hand neighbour as background. Pieces are drawn from left to right, so that neighbour is still untouched when a piece is drawn directly, just as it is in a copy. The translucent fillers are documented to advance spanCoverageNext and to use up the tail coverage. For a hidden piece I therefore set spanCoverageNext from the advanced sequence and clear spanTailCoverage, so that skipping the paint does not leave a stale tail in the context.

A test should draw the same gradient edge run through masks that are all 0, all 255 and mixed. The first must leave the target unchanged, and the second must equal the unmasked drawing for a short run. The case with a partial level only under the tail deserves its own check, in both modes. A source function that counts its calls can show that a hidden run does not ask for pixels. The helper itself only reads levels that drawAside is already given for the same columns, so it needs nothing more from the mask.

@@ -38,6 +38,18 @@
         if (eight == 0 || eight == ~uint64_t{0}) return from;
     }
     return end;
+}
+
+// How much of a paint the levels of some columns let through.
+enum class Showing { kNone, kPart, kAll };
+
+// Of the columns from first to end - 1, one at least.
+Showing showingOf(const MMContext2D& context, const uint8_t* levels, int32_t first, int32_t end)
+{
+    const uint8_t level = levels[first];
+    if (level != 0 && level != kWholeLevel) return Showing::kPart;
+    if (context.level->endOfLevel(levels, first, end, level) != end) return Showing::kPart;
+    return level == 0 ? Showing::kNone : Showing::kAll;
 }
 
 // a * b / 255 of a coverage, rounded.
@@ -269,8 +281,21 @@
         context.spanCoverageStep = coverage.step();
         context.spanTailCoverage = takesTail ? tail : 0;
         coverage.advance(next - first);
-        drawAside(context, part, first, next + (takesTail ? 1 : 0), levels, aside, false,
-                  [&] { paint(context); });
+        const int32_t drawnEnd = next + (takesTail ? 1 : 0);
+        switch (showingOf(context, levels, first, drawnEnd)) {
+        case Showing::kNone:
+            // The coverage is used up as by the paint's own filler.
+            context.spanCoverageNext = coverage.next();
+            context.spanTailCoverage = 0;
+            break;
+        case Showing::kAll:
+            paint(context);
+            break;
+        case Showing::kPart:
+            drawAside(context, part, first, drawnEnd, levels, aside, false,
+                      [&] { paint(context); });
+            break;
+        }
     }
 }
 
